Several LogoCanvas tests use pictures that cannot show the fault they are meant to catch. The pencil stroke that should miss the logo draws white on white. The fill drag that should be ignored ends below the logo. The resize test crops a solid black logo, and the oversized paste uses a block of one grey. A stray pixel, a fill that follows the drag, or the wrong part kept or shown would still pass. These tests should fail in such cases, while everything they check today stays checked and LogoCanvas itself stays as it is.

The clearest case is the test for strokes that change nothing. It sets the left button to `kWhiteCode` for a fill on a white logo, then switches to the pencil without changing the grey. The pencil line from (-5, -5) to (-1, 10) is therefore white as well. The test is meant to prove that a line wholly left of the logo is no undo step, but white on white is no change wherever the pixels land, so it cannot prove that.

Suppose the canvas wrongly pulled the end of that line onto the logo and set (0, 3). With the present grey, row 3 stays 33333333 and `canUndo()` stays false, so the test passes. With the left button back at `kBlackCode`, row 3 becomes 03333333 and a step is recorded. I also compare the image with `kWhite8x4`, so that a stray pixel is reported as a picture and not only as an unexpected undo step. Checking `canUndo()` straight after the fill tells the two strokes apart when one of them fails.

The fill case has the same weakness. It presses at (0, 0) and drags to (5, 5), yet a logo of 8 × 4 has no row 5, so a fill that did follow the drag would find nothing to fill there. Moving the end inside an all-white logo would not help either, because both points would belong to one region. The picture needs two regions. A black column at x = 3 provides them: the press is in the left one and the drag ends at (5, 2) in the right one. Each row must read 11103333, whereas a fill that acted on the last point would give 33301111, and one that acted on both would give 11101111.

I put this in a test of its own. The table's cases probably all start from the plain white canvas, and giving each one a starting picture for the sake of a single case would complicate the table. The existing case stays, because it still covers the spread of a fill and whatever the table checks about undo and redo. Only its name has to change, since it claims something that its points cannot show.

The resize test starts from a logo that is black all over. When the logo grows, the white area around it shows where the old part went. When it shrinks, every crop looks alike. For a request of 0 × 0 the result is 4 × 1, and keeping the right half would give 0000 just as keeping the left half does. `resize` promises the top-left part, so I use a picture with varied greys. Its first row is 01201201, so the correct crop reads 0120 and the right half would read 1201. The last row starts with 0011, so keeping the bottom row is caught too.

That picture contains no 3, so old pixels cannot be mistaken for new white area. The expected value inside the old 8 × 4 area comes from a copy of the image taken before the resize, and outside it remains `kWhiteCode`. The copy has to be a value, because `image()` returns a reference to the canvas's own logo, which the resize replaces.

The oversized paste is uniform in the same way. A light grey 96 × 92 block at (-10, -10) covers the logo, but any other part of it would look the same. With that offset the logo shows block pixels (10, 10) to (17, 13), so I mark those two corners black and dark grey. The composed rows must then start with 02222222 and end with 22222221. A canvas that drew the block from its own corner would show 22222222 first and now fails. The same rows are expected after the empty paste and the commit.

None of this asks anything new of `LogoCanvas`. The expectations follow from what its interface already promises: a fill acts on the first point, a stroke is recorded only if it changes pixels or moves the selection, a resize keeps the top-left part, and a paste puts the block's corner at the given point. I considered asserting only on undo state, but comparing the pictures is better because a failure then shows which pixels are wrong.

@@ -101,7 +101,7 @@
          kLeft,
          {{5, 1}, {20, 10}},
          {"33333333", "33333000", "33333033", "33333033"}},
-        {"fill follows the press only",
+        {"fill spreads over the whole white region",
          Tool::Fill,
          kRight,
          {{0, 0}, {5, 5}},
@@ -122,6 +122,15 @@
     }
 }
 
+TEST(LogoCanvas, FillActsOnThePressAlone) {
+    // A black column parts the logo into two white regions. The press is in the left one; the
+    // drag ends in the right one, which must stay white.
+    LogoCanvas canvas = SmallCanvas({"33303333", "33303333", "33303333", "33303333"});
+    canvas.setTool(Tool::Fill);
+    Drag(canvas, {{0, 0}, {5, 2}}, kRight);
+    EXPECT_EQ(Rows(canvas.image()), Rows({"11103333", "11103333", "11103333", "11103333"}));
+}
+
 TEST(LogoCanvas, AStrokeThatChangesNothingIsNoUndoStep) {
     LogoCanvas canvas = SmallCanvas();
     // A white fill on white changes no pixel, and a pencil line from (-5, -5) to (-1, 10) lies
@@ -130,9 +139,13 @@
     canvas.setTool(Tool::Fill);
     canvas.setGrey(kLeft, kWhiteCode);
     Drag(canvas, {{3, 3}});
+    EXPECT_FALSE(canvas.canUndo());
+    // The pencil draws black, so that a pixel landing on the white logo would show.
     canvas.setTool(Tool::Pencil);
+    canvas.setGrey(kLeft, kBlackCode);
     canvas.selectAll();
     Drag(canvas, {{-5, -5}, {-1, 10}});
+    EXPECT_EQ(Rows(canvas.image()), Rows(kWhite8x4));
     EXPECT_FALSE(canvas.selection().has_value());
     EXPECT_FALSE(canvas.canUndo());
 }
@@ -232,15 +245,17 @@
         {8, 4, 8, 4},
     };
     for (const Case& c : cases) {
-        LogoCanvas canvas = SmallCanvas({"00000000", "00000000", "00000000", "00000000"});
+        // No white, and no two corners alike, so that keeping the wrong part would show.
+        LogoCanvas canvas = SmallCanvas({"01201201", "12012012", "20120120", "00112210"});
+        const Logo before = canvas.image();
         canvas.resize(c.width, c.height);
         const Logo& image = canvas.image();
         EXPECT_EQ(image.width(), c.expectedWidth) << c.width << " x " << c.height;
         EXPECT_EQ(image.height(), c.expectedHeight) << c.width << " x " << c.height;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                // The original 8 × 4 stays black at the top-left and any new area is white.
-                EXPECT_EQ(image.at(x, y), x < 8 && y < 4 ? kBlackCode : kWhiteCode)
+                // The top-left part of the original 8 × 4 stays and any new area is white.
+                EXPECT_EQ(image.at(x, y), x < 8 && y < 4 ? before.at(x, y) : kWhiteCode)
                     << c.width << " x " << c.height << " at " << x << "," << y;
             }
         }
@@ -441,13 +456,19 @@
 
 TEST(LogoCanvasSelection, APastedBlockLargerThanTheLogoIsClipped) {
     LogoCanvas canvas = SmallCanvas();
-    // A 96 × 92 block from (-10, -10) covers the 8 × 4 logo entirely, so every composed pixel is
-    // light grey.
-    canvas.paste(Logo(96, 92, kLightGreyCode), {-10, -10});
-    EXPECT_EQ(canvas.composed(), Logo(8, 4, kLightGreyCode));
+    // A 96 × 92 block from (-10, -10) covers the 8 × 4 logo entirely, so the logo shows the
+    // block's pixels (10, 10) to (17, 13). Those two corners are marked, so that another part of
+    // the light grey block would not pass for this one.
+    Logo block(96, 92, kLightGreyCode);
+    block.set(10, 10, kBlackCode);
+    block.set(17, 13, kDarkGreyCode);
+    const std::vector<std::string> expected =
+        Rows({"02222222", "22222222", "22222222", "22222221"});
+    canvas.paste(block, {-10, -10});
+    EXPECT_EQ(Rows(canvas.composed()), expected);
     canvas.paste(Logo(), {0, 0});  // nothing to paste: no step, no change
     canvas.commitSelection();
-    EXPECT_EQ(canvas.image(), Logo(8, 4, kLightGreyCode));
+    EXPECT_EQ(Rows(canvas.image()), expected);
     // The commit was no step, so the paste is the only one.
     ASSERT_TRUE(canvas.undo());
     EXPECT_FALSE(canvas.canUndo());
